When a state machine test ends with a probe state still current, the machine keeps pointing at a probe that has already been destroyed, so teardown runs with a dangling pointer. A probe should stop being the current state before it goes away, even when a test returns early.

StateMachineTest adds nothing to GameFlowTest, so its tests use the fixture's ProbeState as it stands. That class counts and logs hooks, but does nothing when it is destroyed. The probes are locals of the test bodies, while StateMachine stores the raw State pointer given to SetState. GoogleTest destroys the body's locals before it calls TearDown, so a test that ends with a probe current leaves the machine holding the address of a dead object. The scene is then torn down in that condition. The machine's own teardown probably does not read the pointer today, but any code that asks for the current state's name or runs its exit hook there would have undefined behaviour.

Clearing the state in a TearDown override would be too late, because SetState(nullptr) would call the exit hook on a probe that no longer exists. A SetState(nullptr) at the end of each body would be skipped whenever a fatal assertion returns early. The probe's own destructor covers both situations. The fixture header is shared, so I put a derived ProbeState inside StateMachineTest. It inherits the constructors, and because the nested name is found first, the existing test bodies pick it up without being rewritten.

The destructor must act only if this probe is the current one. Take the test that sets a and then b. At present CurrentState() still holds the address of b after the body ends. With the new destructor, b sees that it is current and calls SetState(nullptr), which runs its exit hook while the object is still intact. Then a finds that it is not current and does nothing. The extra exit and the change to no state happen after the body's checks, so the expected log of A.enter, A.exit, B.enter still holds.

A test should pin this down with a probe in an inner scope. After that scope closes, the log should read Probe.enter, Probe.exit and CurrentState() should be null. Under the present lines the log would stop at Probe.enter and the pointer would not be null. The log has to be declared outside the scope, since the exit hook writes to it during destruction.

@@ -25,7 +25,18 @@
 // the count and order of hooks matter. Finger calls go before the frame that is to see them. The
 // probe tests that hold a finger finish before frame 30, since the intro's input routine outlives
 // the intro. The timer cases at the end sample the training state over 250 seconds of engine time.
-class StateMachineTest : public GameFlowTest {};
+class StateMachineTest : public GameFlowTest {
+protected:
+    // The probes are locals of the test bodies and end before TearDown, so one that is still
+    // current takes itself out of the machine first. This also covers a fatal check's early return.
+    struct ProbeState : flow_test::ProbeState {
+        using flow_test::ProbeState::ProbeState;
+        ~ProbeState() override {
+            StateMachine* machine = StateMachine::Instance;
+            if (machine && machine->CurrentState() == this) machine->SetState(nullptr);
+        }
+    };
+};
 
 TEST_F(StateMachineTest, TrainingIntroFromTheFirstFrame) {
     EXPECT_EQ(StateName(), "none") << "no state before the court has started";
@@ -305,6 +316,17 @@
     EXPECT_EQ(log, (Lines{"A.enter", "A.exit", "B.enter"}));
     EXPECT_EQ(a.currentAtExit, &a) << "the old state is still current while it exits";
     EXPECT_EQ(b.currentAtEnter, &b) << "the new state is current when it enters";
+}
+
+TEST_F(StateMachineTest, AProbeThatEndsWhileCurrentLeavesNoState) {
+    Frame();
+    Lines log;  // outlives the probe, whose exit hook still writes to it
+    {
+        ProbeState probe("Probe", &log);
+        Machine().SetState(&probe);
+    }
+    EXPECT_EQ(log, (Lines{"Probe.enter", "Probe.exit"}));
+    EXPECT_EQ(Machine().CurrentState(), nullptr);
 }
 
 // Setting the current state is not skipped as a repeat: it runs both hooks again, which is what
